Make the failure messages of the simple shape tests readable. When a comparison of points or rectangles fails today, the values appear as raw bytes, so nobody can see which vertex or edge is wrong without decoding them. Some failures also leave out their circumstances: the record checks shared by XML and line text do not say which form was being read, and some checks in the factory loops do not name the type code. A failed check on the drawing calls should also show what was drawn. What the tests accept must stay the same.

The checks in this file compare `CPoint`, `CRect` and `std::vector<CPoint>` values with plain `EXPECT_EQ`. The comparison itself is fine, because these types have `operator==`. The trouble starts when a check fails. The geometry types in `platform/ui/gdi/types.h` declare no stream output, and GoogleTest falls back to a byte dump for a type it cannot print.

The rectangle check after the first vertex drag shows the effect. Its expected value is `CRect(200, 100, 400, 300)`, which on a little-endian machine comes out as a 16-byte object reading `C8-00 00-00 64-00 00-00 90-01 00-00 2C-01 00-00`. Whoever reads that has to turn hexadecimal back into coordinates, for the actual value as well as the expected one. With the new helpers the same value reads `(200,100)-(400,300), 200 by 200`. I include the size because these tests map points between rectangles of different sizes, and a wrong scale shows up first in the width or height.

Lists of points are worse. In `StorePointsAreThePointsAsDrawn` the expected list is (20,40), (120,60), (220,140), and today each element is printed as its own 8-byte dump. If the middle point came back as (120,20), I would have to compare three pairs of dumps to find it. With the new check the message gives both lists as coordinates and adds that the first difference is at index 1. In the vertex tests that index is also the vertex number, which is exactly what I want to know there.

The most obvious fix is a `PrintTo` overload or an `operator<<` for the geometry types, placed in `vexa::ui` from this file. It would leave every call site alone, which is tempting. But GoogleTest's printers are templates, and other test files that compare the same types instantiate them too. If those files are linked into the same binary, which I think is probable, the same template would mean different things in different translation units. That breaks the one definition rule, and which output appears would depend on the linker.

A proper printer would belong beside the types themselves, but that is a wider decision than this test file needs. So I keep the formatting in the anonymous namespace and reach it through `EXPECT_PRED_FORMAT2`. That macro is the documented way to give a check its own message. It passes both the expression texts and the values, so the message still shows what was written in the test as well as what it evaluated to.

`SameGeometry` is a template that decides with the same `operator==` that `EXPECT_EQ` uses, so the set of accepted values does not move. I put it after the `Describe` overloads on purpose. Argument-dependent lookup would search `vexa::ui` for a `CRect`, not this file's anonymous namespace, so the overloads have to be declared before the template that calls them.

`SamePoints` sits on top of `SameGeometry` and adds the index only when the lists differ. Its loop stops at the end of the shorter list. Two lists that agree as far as the shorter one goes therefore report the shorter length as the index, which is the position of the first missing or surplus point. Empty lists are handled by the same bound, and the point count at the start of each description makes a length mismatch plain.

Some comparisons pass an element of a temporary, such as `PointsOf(*comp)[1]`. The temporary vector lives until the end of the full expression that produces the assertion result, and the message holds copied text, so nothing dangles. The calls to `OnAdjustVertex` also remain arguments that are evaluated once per check. That matters because the call can move a vertex.

The record test has a different weakness. Its `check` lambda runs once for the object read from XML and once for the one read from line text, and a failure inside it reports the same source line either way. The line thickness check, for instance, would show 3 against some other number without saying which reader lost the value. I pass the name of the form and the record into the lambda and open a `SCOPED_TRACE` there, so a failure carries both.

For the same reason I append the record to the load checks and to the search for `<CrLine>-1</CrLine>`. When that search fails today, the message compares two huge numbers, since both sides are `std::string::npos`. The record with `CrFill` left out gets a variable of its own, because the document worth seeing is the shortened one. If the element were ever written under another name, the helper would find nothing to remove and the printed text would show that at once.

The drawing test asserts four calls and then reads them by position. If the count is wrong, the message today gives only two numbers. I build one line for each of the noted calls, with its mode, rectangle and angle, and make them a trace before the count is checked. On a correct run its first entry would be `mode 1 on (20,20)-(120,80), 100 by 60, angle 0.250000`. The trace stays open for the rest of the test, including the check on the deleted shape, so I word it as what the four draws produced. That remains true after the later call.

The factory loops have the same gap on a smaller scale. The null checks on the created component stream `code`, but the check that `GetBaseType()` is 3 does not. In the second loop codes 11 and 53 both expect type 53 and base type 5, so a failure there cannot be assigned to either code. A trace at the top of each loop body covers every check in it. It also makes the separate `<< code` on the null checks redundant, so I take that out.

Only message text is affected, so I expect each of these tests to keep its present result. I add no test for the helpers, since a test that exists to check a failure message would be more machinery than this deserves. The sensible way to verify them is to put a wrong expected value into a list check, a rectangle check and the shared lambda for a moment, and to read what comes out.

The cost is that a comparison of geometry is a little longer to write than `EXPECT_EQ`, and a new check could slip back to the old form. It would still test correctly and merely print badly, so that is a small risk. I also add `<string>` to the includes, since the helpers are built on `std::string` and `std::to_string` and the file should not depend on another header bringing them in.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using vexa::ui::CDC;
@@ -20,6 +21,50 @@
 using vexa::ui::CRect;
 
 namespace {
+
+// How points and rectangles read in the messages of failed checks. The geometry types have no stream
+// output, and without it the test framework shows their raw bytes.
+std::string Describe(CPoint p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The corners and then the size, since mapping between two rectangles goes by their sizes.
+std::string Describe(CRect r) {
+    return Describe(r.TopLeft()) + "-" + Describe(r.BottomRight()) + ", " + std::to_string(r.Width()) + " by " +
+           std::to_string(r.Height());
+}
+
+std::string Describe(const std::vector<CPoint>& points) {
+    std::string out = std::to_string(points.size()) + " points:";
+    for (CPoint p : points)
+        out += " " + Describe(p);
+    return out;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 with both values described. It has to follow the Describe
+// overloads: they are not in the namespace of the geometry types, so a later one would not be found.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  Actual: " << actualText << "\n    Which is: " << Describe(actual)
+                                       << "\nExpected: " << expectedText
+                                       << "\n    Which is: " << Describe(expected);
+}
+
+// The same for lists of points, which also names the first index where they part. When one list is
+// the beginning of the other, that is the length of the shorter one.
+testing::AssertionResult SamePoints(const char* actualText, const char* expectedText,
+                                    const std::vector<CPoint>& actual, const std::vector<CPoint>& expected) {
+    testing::AssertionResult result = SameGeometry(actualText, expectedText, actual, expected);
+    if (result)
+        return result;
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return result << "\nFirst difference at index " << i;
+}
 
 // A shape of the given type on rect whose drawing object holds points (in the same frame unless frame says
 // otherwise).
@@ -145,19 +190,21 @@
     // vertex. A GetHitInfo call that finds a vertex therefore has to come before each adjustment.
     EXPECT_EQ(comp->GetDrawBase()->GetHitVertex(), 1);
 
-    EXPECT_EQ(comp->OnAdjustVertex(CPoint(-1, 400), 2.0), comp->GetRealRect(2.0))
+    EXPECT_PRED_FORMAT2(SameGeometry, comp->OnAdjustVertex(CPoint(-1, 400), 2.0), comp->GetRealRect(2.0))
         << "negative points are refused";
-    EXPECT_EQ(PointsOf(*comp)[1], CPoint(50, 50));
+    EXPECT_PRED_FORMAT2(SameGeometry, PointsOf(*comp)[1], CPoint(50, 50));
 
     // Taken before the move, since the area returned must cover the old place as well as the new
     // one.
     const CRect before = comp->GetRealRect(2.0);
     const CRect area = comp->OnAdjustVertex(CPoint(700, 400), 2.0);
     // Screen (700,400) is page (350,200), which is (75,50) in the frame.
-    EXPECT_EQ(PointsOf(*comp), (std::vector<CPoint>{{0, 0}, {75, 50}, {100, 100}}));
-    EXPECT_EQ(comp->GetNormalRect(1.0), CRect(200, 100, 400, 300)) << "the points' box, mapped onto the page";
+    EXPECT_PRED_FORMAT2(SamePoints, PointsOf(*comp), (std::vector<CPoint>{{0, 0}, {75, 50}, {100, 100}}));
+    EXPECT_PRED_FORMAT2(SameGeometry, comp->GetNormalRect(1.0), CRect(200, 100, 400, 300))
+        << "the points' box, mapped onto the page";
     // Both rectangles are in screen units at zoom 2, the zoom passed to OnAdjustVertex.
-    EXPECT_EQ(area, before | comp->GetRealRect(2.0));
+    EXPECT_PRED_FORMAT2(SameGeometry, area, before | comp->GetRealRect(2.0))
+        << "the area before the move was " << Describe(before);
 
     // The last vertex dragged out by 20 page units widens the frame by 10 and the component by 20.
     ASSERT_EQ(comp->GetHitInfo(CPoint(400, 300), 1.0, code), 2);
@@ -165,14 +212,15 @@
     // Page x 420 is 220 from the left edge at 200, and two page units make one frame unit, so the
     // vertex lands at 110. Back on the page the frame's width of 110 gives 220, hence the right
     // edge at 420.
-    EXPECT_EQ(PointsOf(*comp)[2], CPoint(110, 100));
-    EXPECT_EQ(comp->GetNormalRect(1.0), CRect(200, 100, 420, 300));
+    EXPECT_PRED_FORMAT2(SameGeometry, PointsOf(*comp)[2], CPoint(110, 100));
+    EXPECT_PRED_FORMAT2(SameGeometry, comp->GetNormalRect(1.0), CRect(200, 100, 420, 300));
 
     // An index of -1 means no vertex is hit; the call must then leave the points alone and return
     // the present rectangle.
     comp->GetDrawBase()->SetHitVertex(-1);
-    EXPECT_EQ(comp->OnAdjustVertex(CPoint(10, 10), 1.0), comp->GetRealRect(1.0));
-    EXPECT_EQ(PointsOf(*comp)[1], CPoint(75, 50)) << "without a hit vertex nothing moves";
+    EXPECT_PRED_FORMAT2(SameGeometry, comp->OnAdjustVertex(CPoint(10, 10), 1.0), comp->GetRealRect(1.0));
+    EXPECT_PRED_FORMAT2(SameGeometry, PointsOf(*comp)[1], CPoint(75, 50))
+        << "without a hit vertex nothing moves";
 }
 
 TEST(ShapeSimple, VertexDragDropsTheRotation) {
@@ -199,12 +247,12 @@
     short count = -1;
     polyline->GetStorePoints(out.data(), count, 2.0);
     ASSERT_EQ(count, 3);
-    EXPECT_EQ(out, (std::vector<CPoint>{{20, 40}, {120, 60}, {220, 140}}));
+    EXPECT_PRED_FORMAT2(SamePoints, out, (std::vector<CPoint>{{20, 40}, {120, 60}, {220, 140}}));
 
     polyline->SetRadian(float(M_PI));
     polyline->GetStorePoints(out.data(), count, 1.0);
     // Half a turn about (60,45).
-    EXPECT_EQ(out, (std::vector<CPoint>{{110, 70}, {60, 60}, {10, 20}}));
+    EXPECT_PRED_FORMAT2(SamePoints, out, (std::vector<CPoint>{{110, 70}, {60, 60}, {10, 20}}));
 
     // Rectangles, ellipses and arcs report no points, although their drawing objects hold four
     // here.
@@ -227,10 +275,16 @@
     // The order matters: the checks below find each mode's call by its place in this list.
     for (short mode : {1, 5, 4, 2})
         comp.OnDraw(dc.get(), 2.0, mode);
+    // A wrong count or a call out of place is only understood with all the calls in view.
+    std::string seen;
+    for (const auto& call : probe->calls)
+        seen += "\n  mode " + std::to_string(call.mode) + " on " + Describe(call.rect) + ", angle " +
+                std::to_string(call.angle);
+    SCOPED_TRACE("drawing in modes 1, 5, 4 and 2 gave the calls:" + seen);
     ASSERT_EQ(probe->calls.size(), 4u);
     // The component has already applied zoom 2, so the drawing object gets a screen rectangle and
     // no zoom of its own.
-    EXPECT_EQ(probe->calls[0].rect, CRect(20, 20, 120, 80));
+    EXPECT_PRED_FORMAT2(SameGeometry, probe->calls[0].rect, CRect(20, 20, 120, 80));
     EXPECT_FLOAT_EQ(probe->calls[0].angle, 0.25f);
     EXPECT_EQ(probe->calls[1].mode, 1) << "mode 5 is drawn as 1";
     EXPECT_EQ(probe->calls[2].mode, 4);
@@ -256,7 +310,7 @@
     EXPECT_EQ(copy.GetDrawBase()->GetType(), 9);
     EXPECT_EQ(copy.GetDrawBase()->GetObjectID(), 13u) << "the drawing object keeps its id";
     EXPECT_EQ(copy.GetDrawBase()->GetLineColor(), vexa::ui::RGB(1, 2, 3));
-    EXPECT_EQ(PointsOf(copy), PointsOf(*source));
+    EXPECT_PRED_FORMAT2(SamePoints, PointsOf(copy), PointsOf(*source));
 
     CCompSimple empty(9, {});
     // This copy already has a drawing object from the first call, so the second must drop it and
@@ -276,24 +330,28 @@
 
     // Shared by the XML and the text form. The fatal check on the drawing object returns from this
     // lambda alone, in time to keep the lines after it from using a null pointer.
-    auto check = [&](const CCompSimple& back) {
+    // A failure in here reports the same line for both forms, so the trace names the form and shows
+    // the record that was read.
+    auto check = [&](const CCompSimple& back, const std::string& form, const std::string& record) {
+        SCOPED_TRACE("read back from " + form + ":\n" + record);
         EXPECT_EQ(back.GetObjectID(), 4u);
         EXPECT_EQ(back.GetURL(), "u");
-        EXPECT_EQ(back.GetNormalRect(1.0), CRect(5, 6, 105, 56));
+        EXPECT_PRED_FORMAT2(SameGeometry, back.GetNormalRect(1.0), CRect(5, 6, 105, 56));
         ASSERT_NE(back.GetDrawBase(), nullptr);
         EXPECT_EQ(back.GetDrawBase()->GetLineThick(), 3);
         EXPECT_EQ(back.GetDrawBase()->GetLineColor(), 0xFFFFFFFFu);
-        EXPECT_EQ(PointsOf(back), PointsOf(*source));
+        EXPECT_PRED_FORMAT2(SamePoints, PointsOf(back), PointsOf(*source));
     };
     const std::string xml = comptest::Xml(*source);
-    EXPECT_NE(xml.find("<CrLine>-1</CrLine>"), std::string::npos);
+    EXPECT_NE(xml.find("<CrLine>-1</CrLine>"), std::string::npos) << xml;
     // The target starts with a drawing object of the same type but without points, so the three
     // vertices compared later must come from the record.
     auto fromXml = Shape(8, {}, {});
-    ASSERT_TRUE(comptest::LoadXml(*fromXml, xml));
-    check(*fromXml);
+    ASSERT_TRUE(comptest::LoadXml(*fromXml, xml)) << xml;
+    check(*fromXml, "the XML", xml);
     // Leaving out a single element of the drawing object is enough to make the whole load fail.
-    EXPECT_FALSE(comptest::LoadXml(*Shape(8, {}, {}), comptest::Without(xml, "CrFill")));
+    const std::string partial = comptest::Without(xml, "CrFill");
+    EXPECT_FALSE(comptest::LoadXml(*Shape(8, {}, {}), partial)) << partial;
 
     // The shape's level ends with one more "[END]" after the drawing object's blocks.
     const std::string text = comptest::LineText(*source) + "OBJ 1\n";
@@ -301,8 +359,8 @@
     // swallow it, one too few would leave an "[END]" in front.
     comptest::TextFile file(text);
     auto fromText = Shape(8, {}, {});
-    ASSERT_TRUE(fromText->Load(file.file));
-    check(*fromText);
+    ASSERT_TRUE(fromText->Load(file.file)) << text;
+    check(*fromText, "the line text", text);
     std::string line;
     ASSERT_TRUE(file.file.ReadValidLine(line));
     EXPECT_EQ(line, "OBJ 1") << "the whole record was read, nothing more";
@@ -319,21 +377,24 @@
     // Each of the nine codes must yield a shape whose own type and whose drawing object's type
     // both equal the code; a row with the wrong number would show here.
     for (int16_t code = 1; code <= 9; ++code) {
+        SCOPED_TRACE("type code " + std::to_string(code));
         std::unique_ptr<CCompBase> comp(CreateComponentOfType(code));
         auto* simple = dynamic_cast<CCompSimple*>(comp.get());
-        ASSERT_NE(simple, nullptr) << code;
+        ASSERT_NE(simple, nullptr);
         EXPECT_EQ(simple->GetType(), code);
         EXPECT_EQ(simple->GetBaseType(), 3);
         ASSERT_NE(simple->GetDrawBase(), nullptr);
         EXPECT_EQ(simple->GetDrawBase()->GetType(), code);
         // The factory gives no position; a new shape starts with the empty rectangle until it is
         // loaded or placed.
-        EXPECT_EQ(simple->GetNormalRect(1.0), CRect());
+        EXPECT_PRED_FORMAT2(SameGeometry, simple->GetNormalRect(1.0), CRect());
     }
     // Both codes create an image that reports type 53, so one read under 11 is written back as 53.
+    // The expected values are the same for both, and only the trace tells the codes apart.
     for (int16_t code : {11, 53}) {
+        SCOPED_TRACE("type code " + std::to_string(code));
         std::unique_ptr<CCompBase> comp(CreateComponentOfType(code));
-        ASSERT_NE(dynamic_cast<CCompImage*>(comp.get()), nullptr) << code;
+        ASSERT_NE(dynamic_cast<CCompImage*>(comp.get()), nullptr);
         EXPECT_EQ(comp->GetType(), 53);
         EXPECT_EQ(comp->GetBaseType(), 5);
     }
